A template that calls `imgsrc` can name one image, and if the image manifest does not hold it, the call fails. A page with an optional or not yet released cover therefore has no way to name a default picture.

Let `file` also take a list of image names in order of preference, and answer with the first one that is released. A null entry is skipped, so a null field can stand in the list. An entry of any other non-text kind, or a list without names, is an invalid `file`. When no listed image is released, the error should name them all. Calls with a single text keep their results.

`FuncImgSrc::call` reads `file` through `text_arg`, which gives a null pointer when the argument is absent or is not text. A list therefore ends in "invalid parameter: file", exactly as a missing argument does. With a single text there is one lookup in `img_manifest`, and a miss ends in "not found img asset: " plus the name. A template author who has a cover that may be unreleased, and a default picture that is surely released, cannot express that choice in one call.

I want the choice to live in the `file` argument itself. A separate fallback argument would cover one alternative only, and it would raise the question of what happens when the fallback is missing too. A list has an obvious order and any length, and a list under `file` is refused today, so accepting it takes nothing away from a template that renders now. Returning an empty string on a miss would be simpler still, but it would hide misspelt names that currently fail loudly.

Reading the argument becomes a helper, `image_names`, that returns the names in order. It asks `text_arg` first, so a text takes the same route as before and yields a list of one. Only when that gives nothing does it look at the raw value with `args.get("file")` and accept an array. The names are `std::string_view`s into values that `args` keeps for the whole call, so no text is copied on the successful path.

Null entries deserve separate treatment from other wrong kinds. A list such as `[post.cover, "default.png"]` is the natural way to write a fallback, and `post.cover` may well be null in the page data. Skipping null makes that work without a condition in the template. A number or an object in the list is more likely a mistake, so the helper returns no names at all and the call answers "invalid parameter: file". That check runs before any lookup, so a bad second entry is refused even when the first image is released. Otherwise the mistake would surface only on the day the first image goes missing. An empty list, or one holding only nulls, also leaves no names and gets the same error.

The lookup moves to `first_released`, which handles the absent manifest once and then asks `ImageManifest::get` for each name with the same `lang_view`. That look-up already prefers the language variant of a file and otherwise uses the plain one, according to its declaration. The list order therefore outranks the language: an earlier image that exists only in its plain form wins over a later one that has a variant for the page's language. I think this is right, because the author ranks pictures and the language only selects a version of a picture. It is easy to assume the opposite, so I put a comment at the call.

As an example, suppose the prefix is "/cdn", no `cdn` is passed, and the manifest maps "default.png" to "/default.3f2a.png" but has no "covers/a.png". With `file` set to `["covers/a.png", "default.png"]`, the present lines see no text and fail with "invalid parameter: file". The new lines miss on the first name, find the second, and return "/cdn/default.3f2a.png". With `file` set to the text "default.png", both the present and the new lines return "/cdn/default.3f2a.png".

The failure message needs care, because a single name should read as it does now. `joined` puts ", " between names only from the second one on, so one name comes out bare: "not found img asset: covers/a.png". Two misses give "not found img asset: covers/a.png, default.png". I test the index rather than whether the output is still empty, so that an empty first name does not swallow its separator. `candidates_debug` from the shared context would print brackets and quotes, which would alter the single-name text or require a second branch.

Joining the prefix and the released name does not depend on how the name was found, so that part stays as it is, including an explicit `cdn` winning over the configured prefix. The comment at the top of the file says that the other two functions read their arguments directly with `text_arg`. That is no longer the full story for `FuncImgSrc`, so it has to mention the list. The new helpers also call for `<string_view>` and `<vector>`.

Tests should pin a list whose first name is released, one where only a later name is, and one where none is, with the complete error text. They should also cover a null before a released name, an empty list, a list of nulls, and a number placed after a released name. One case with `__lang` set should confirm that an earlier plain image beats a later language variant. A single text, both found and missing, should be checked against today's exact results.

@@ -1,10 +1,14 @@
 /*
  * Template functions that turn asset names into HTML or addresses with the manifests of the shared
  * context. FuncAssets parses its arguments into AssetsArgs through form_record and leaves the rest
- * to assets_html, while the other two read theirs directly with text_arg. The manifests have to be
- * loaded first; without them a lookup ends as not found.
+ * to assets_html, while the other two read their texts directly with text_arg and FuncImgSrc also
+ * takes a list of images under "file". The manifests have to be loaded first; without them a lookup
+ * ends as not found.
  */
 #include "tpls/vexa/asset_functions.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "tpls/vexa/args.hpp"
 
@@ -13,6 +17,46 @@
 
 namespace form = base::json::form;
 using base::json::Value;
+
+// The image names under "file" in order of preference: its text alone, or the entries of a list.
+// Null entries are passed over, so a null field may stand in the list. Empty when no name is given
+// or when an entry is neither text nor null.
+std::vector<std::string_view> image_names(const ::vexa::Args& args) {
+    std::vector<std::string_view> names;
+    if (const std::string* file = text_arg(args, "file")) {
+        names.push_back(*file);
+        return names;
+    }
+    const Value* list = args.get("file");
+    if (!list || !list->is_array()) return names;
+    for (const Value& entry : list->as_array()) {
+        if (entry.is_null()) continue;
+        if (!entry.is_string()) return {};
+        names.push_back(entry.as_string());
+    }
+    return names;
+}
+
+// The released path of the first name that the manifest holds; nullptr when it holds none of them
+// or is itself missing.
+const std::string* first_released(const std::optional<manifest::ImageManifest>& images,
+                                  const std::vector<std::string_view>& names, std::optional<std::string_view> lang) {
+    if (!images) return nullptr;
+    for (std::string_view name : names) {
+        if (const std::string* released = images->get(name, lang)) return released;
+    }
+    return nullptr;
+}
+
+// The names for an error text: "a.png, b.png", a single one as it stands.
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,14 +111,16 @@
 ::vexa::Result<Value> FuncImgSrc::call(const ::vexa::Args& args) const {
     if (args.size() == 0) return ::vexa::fail(::vexa::Error::msg("invalid parameter: file"));
     auto cdn = text_arg(args, "cdn");
-    auto file = text_arg(args, "file");
-    if (!file) return ::vexa::fail(::vexa::Error::msg("invalid parameter: file"));
+    const std::vector<std::string_view> names = image_names(args);
+    if (names.empty()) return ::vexa::fail(::vexa::Error::msg("invalid parameter: file"));
     const std::string* lang = text_arg(args, "__lang");
     // Without a language the lookup gets no value at all, which differs from an empty one.
     std::optional<std::string_view> lang_view;
     if (lang) lang_view = *lang;
-    const std::string* released = context_->img_manifest ? context_->img_manifest->get(*file, lang_view) : nullptr;
-    if (!released) return ::vexa::fail(::vexa::Error::msg("not found img asset: " + std::string(*file)));
+    // The order of the names outranks the language: an earlier image released only in its plain form
+    // wins over a later one that has a variant for the language.
+    const std::string* released = first_released(context_->img_manifest, names, lang_view);
+    if (!released) return ::vexa::fail(::vexa::Error::msg("not found img asset: " + joined(names)));
     // The prefix and the released name are joined with no slash between them: "/cdn" and "/a.png"
     // give "/cdn/a.png", so one of the two has to bring it.
     std::string out(cdn && !cdn->empty() ? *cdn : context_->custom.assets_prefix);
